The tests of `sim::ParseOverrides` in the overrides test file each repeat the same preparation: an `Overrides` object, an error string, and a call that joins an environment block, its C string and two output pointers. The entries under test are hard to pick out, and the second parse in `WordsAndSwitchesSetTheirDefaults` has already lost the refusal message that the other accepting checks print.

Have that preparation stated once, so that each of these tests shows its entries and its expectations. Keep all test names, entries and checks as they are, and make the second parse print the message too if it fails.

Four test bodies open with the same two declarations, `sim::Overrides overrides;` and `std::string error;`. They then call `sim::ParseOverrides` with `Block({...}).c_str()`, `&overrides` and `&error`. Only the list of entries differs between the calls, yet it sits in the middle of that plumbing, and in three of the five calls it pushes the statement over several lines. A reader who wants to know what a test feeds the parser has to find the braces first.

The repetition has also let the calls drift apart. The three accepting tests stream `error` into their first `ASSERT_TRUE`, so a refusal explains itself. The second parse in `WordsAndSwitchesSetTheirDefaults`, the one with `TWHDSIM_PACING=fast` and `TWHDSIM_INPUT=loopback`, does not. If that call returned false, the output would only say that the expression was false, although the reason would be in `error`.

The shared part is state plus one call on that state, which is what a GoogleTest fixture is for. I put `overrides` and `error` into a fixture as members, next to a `Parse` that takes just the entries. GoogleTest builds a new fixture object for each test, and for each parameter of a parameterized test, so every test still starts from the default `sim::Overrides` and an empty string. Because the members carry the names of today's locals, expectations such as `EXPECT_FALSE(overrides.present)` and `EXPECT_EQ(error, GetParam().message)` read them without any change.

A free function that returns the result, the settings and the message in one struct would also remove the repetition. However, every expectation would then have to go through that struct. The second parse would also need its starting settings passed in, because its point is that `fast` and `loopback` replace the `manual` and `generator` left by the first parse. With members, a second `Parse` continues from the same object by itself, and the comment above that call stays true. I state this in the fixture, since somebody could otherwise assume that `Parse` resets the settings.

The fixture is named `Overrides`, so that `TEST_F(Overrides, ...)` keeps the suite name that the plain tests have today. It does not collide with `sim::Overrides`, which these tests always write with its namespace. The two parameterized classes now derive from this fixture and from `::testing::WithParamInterface`, because `::testing::TestWithParam` brings its own `::testing::Test` base and would give them a second one. Their names stay, so the instantiations should need no change.

GoogleTest does not let one suite mix different fixture classes. Both tests of the `Overrides` suite therefore have to become `TEST_F` together. It still has to be checked that no other source file of the same test program has a plain `TEST` in a suite called `Overrides`; the name is specific enough that this is probably not the case.

For an accepted value, take `TWHDSIM_RATE_MASK=0`. Today a local `overrides` starts with a `rate_mask` of 0x7E0, the parser sets it to 0, and the check reads 0 through the pointer to member. With the fixture, the member starts with the same 0x7E0 and ends at the same 0. For the two-step test, the first parse leaves `TWSIM_PACING_MANUAL` in `overrides.pacing` and the second must turn it into `TWSIM_PACING_FAST`, both before and after. The only difference appears when the second parse fails: its assertion then prints `error` as well.

The refused cases deserve some care, because their value lies in the exact text. `TWHDSIM_INPUTS=4` still comes before the refused entry, so the parser has to get past a valid setting, and `error` is still compared as a whole with the expected message. I do not move the assertion into `Parse`. It returns the parser's answer, so accepting tests can stop with `ASSERT_TRUE` and the refusing test can continue with `EXPECT_FALSE` to the message check. No new test case is needed, since the present checks already pin down the behaviour that this cleanup has to preserve.

@@ -20,14 +20,23 @@
     return block + '\0';
 }
 
-TEST(Overrides, NoVariableKeepsEveryDefault) {
+// What each test of ParseOverrides starts from: the defaults and an empty message.
+class Overrides : public ::testing::Test {
+protected:
+    // Parses a block of the given entries into `overrides`. Nothing is reset in between, so a
+    // second call in one test goes on from what the first one left.
+    bool Parse(const std::vector<std::string>& entries) {
+        return sim::ParseOverrides(Block(entries).c_str(), &overrides, &error);
+    }
+
     sim::Overrides overrides;
     std::string error;
+};
+
+TEST_F(Overrides, NoVariableKeepsEveryDefault) {
     // None of these is a setting: one has no underscore after TWHDSIM, another has the prefix in
     // the middle, and its bad value must not be looked at.
-    ASSERT_TRUE(sim::ParseOverrides(Block({"PATH=C:\\windows", "TWHDSIMX=1", "XTWHDSIM_PACING=fsat"}).c_str(),
-                                    &overrides, &error))
-        << error;
+    ASSERT_TRUE(Parse({"PATH=C:\\windows", "TWHDSIMX=1", "XTWHDSIM_PACING=fsat"})) << error;
     // Compared with a fresh object, so the test holds when a default changes.
     const sim::Overrides defaults;
     EXPECT_EQ(overrides.present, defaults.present);
@@ -59,24 +68,18 @@
     {"TWHDSIM_RATE_MASK=0", &sim::Overrides::rate_mask, 0},
 };
 
-class AcceptedNumber : public ::testing::TestWithParam<Accepted> {};
+class AcceptedNumber : public Overrides, public ::testing::WithParamInterface<Accepted> {};
 
 TEST_P(AcceptedNumber, SetsItsDefault) {
-    sim::Overrides overrides;
-    std::string error;
-    ASSERT_TRUE(sim::ParseOverrides(Block({GetParam().entry}).c_str(), &overrides, &error)) << error;
+    ASSERT_TRUE(Parse({GetParam().entry})) << error;
     // The dot binds tighter than .*, so this reads the member that GetParam().number points to.
     EXPECT_EQ(overrides.*GetParam().number, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AcceptedNumber, ::testing::ValuesIn(kAcceptedNumbers));
 
-TEST(Overrides, WordsAndSwitchesSetTheirDefaults) {
-    sim::Overrides overrides;
-    std::string error;
-    ASSERT_TRUE(sim::ParseOverrides(
-        Block({"TWHDSIM_PRESENT=0", "TWHDSIM_DSD=0", "TWHDSIM_INPUT=generator", "TWHDSIM_PACING=manual"}).c_str(),
-        &overrides, &error))
+TEST_F(Overrides, WordsAndSwitchesSetTheirDefaults) {
+    ASSERT_TRUE(Parse({"TWHDSIM_PRESENT=0", "TWHDSIM_DSD=0", "TWHDSIM_INPUT=generator", "TWHDSIM_PACING=manual"}))
         << error;
     EXPECT_FALSE(overrides.present);
     EXPECT_FALSE(overrides.dsd);
@@ -84,8 +87,7 @@
     EXPECT_EQ(overrides.pacing, TWSIM_PACING_MANUAL);
     // Parses into the object already changed above, so fast and loopback must replace manual and
     // generator instead of passing on untouched defaults.
-    ASSERT_TRUE(sim::ParseOverrides(Block({"TWHDSIM_PACING=fast", "TWHDSIM_INPUT=loopback"}).c_str(), &overrides,
-                                    &error));
+    ASSERT_TRUE(Parse({"TWHDSIM_PACING=fast", "TWHDSIM_INPUT=loopback"})) << error;
     EXPECT_EQ(overrides.pacing, TWSIM_PACING_FAST);
     EXPECT_EQ(overrides.input_source, TWSIM_INPUT_LOOPBACK);
 }
@@ -120,13 +122,11 @@
      "TWHDSIM_OUTPUTS, TWHDSIM_RATE_MASK, TWHDSIM_DSD, TWHDSIM_INPUT, TWHDSIM_PACING"},
 };
 
-class RefusedOverride : public ::testing::TestWithParam<Refused> {};
+class RefusedOverride : public Overrides, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(RefusedOverride, NamesTheVariableTheValueAndWhatIsAccepted) {
-    sim::Overrides overrides;
-    std::string error;
     // A valid entry comes first, so the parser has to go on past it to find the one it refuses.
-    EXPECT_FALSE(sim::ParseOverrides(Block({"TWHDSIM_INPUTS=4", GetParam().entry}).c_str(), &overrides, &error));
+    EXPECT_FALSE(Parse({"TWHDSIM_INPUTS=4", GetParam().entry}));
     // The whole text is compared, because it is what the user gets to see when the load fails.
     EXPECT_EQ(error, GetParam().message);
 }
